The gesture and carrying tests in the selection suite barely watch the pieces that a gesture should leave alone. The parameterised gesture test looks only at piece A, and for a drag it accepts any change of A's anchor. The test that drags an unselected piece checks one bystander's anchor, and the one that drags a selected piece compares the angle of B alone. A gesture that also selects, shifts or turns a neighbour could pass. Please make these three tests check where every piece ends up, including exact drag distances, without losing any present check.

The parameterised gesture test records one thing before the gesture, A's anchor in `anchorBefore`, and afterwards asks only about A: whether it is selected, whether its anchor differs, whether it lies face down. The table holds more pieces than A, and none of the per-piece checks at the end concerns them. A selection feature is mostly about which pieces are affected and which are not, so the second half of that question is missing.

The anchor check is also weak for A itself. `pieceA->ptAnchor != anchorBefore` compared with `t.movesA` is true for any displacement. Suppose A starts at (100, 100) and the drag takes the mouse 40 right and 20 down. The right result is (140, 120), but a control that drops A at (139, 120), or at (500, 7), satisfies the present line equally well.

The selection check has the same blind spot. With `selectsA` true, `IsSelected(*pieceA)` passes whether the control selects A alone or A together with B. With `selectsA` false, it passes even if the gesture selects some other piece. Comparing the number of selected records with 1 or 0, next to the existing question about A, closes both cases: one selected record that includes A can only be A.

The two carrying tests are better but uneven. `DraggingASelectedPieceCarriesTheOthersKeepingTheirPlaces` compares every anchor, yet it compares the angle only for B and the side for no piece. It also derives the expected displacement from `control->IsSelected(p)`, so the control under test decides which records should have moved. `DraggingAnUnselectedPieceMovesItAlone` claims in its name that the piece moves alone, but it verifies that only for B's anchor. C, which is selected as well and so is the other likely victim, goes unchecked.

The file already has what these tests need. `Snapshot` stores the colour, anchor, angle, side and box of each record in a map keyed by die colour. It sits under the arranging and gathering heading, below the tests that would profit from it, which is probably why the carrying test builds a smaller map of anchors by hand. I move `Placed` and `Snapshot` unchanged up to the constants, so that the gesture, carrying and arranging tests can all use them.

On top of the snapshot I want two comparisons. `ExpectUntouched` takes the pile, the earlier snapshot and a set of colours that the gesture was allowed to affect; every other record must keep its anchor, angle and side. `ExpectCarried` calls it and then requires the carried colours to have moved by exactly one given offset, again with angle and side kept. The split matters because a gesture that turns A over needs the first comparison but not the second.

I considered giving `GestureCase` more columns for B, C and D. That would lengthen every row of the table with values that are always the same, since no gesture there is meant to affect a bystander. A single statement after the gesture covers every row, including any row that somebody adds later, and it leaves the table readable.

`ExpectUntouched` walks over the old snapshot and looks each colour up in the new one, not the other way round. If it walked over the pile, a record that had vanished would simply never be visited. Walking over `before` turns a missing colour into a failure that names it. I use `ADD_FAILURE` and `continue` there, so that one missing record does not hide what happened to the others. This lookup comes before the test for `touched`, so an affected record has to be present as well.

I leave the box out of the comparison on purpose. `rcTable` is described in `CPiece` as the rectangle as last drawn, so it belongs to drawing as much as to position, and a bystander may well be redrawn when a piece is lifted from beside it. The anchor, angle and side are what define where a piece lies. Checking the box as well would tie these tests to drawing details that they are not about.

For the colours of A, B and C I add three named constants. The fixture's `StartWith` documents that it numbers its rectangles 1, 2 and so on, and the records carry that number in `wColor`. A join could make a colour disappear, but none of these three tests is meant to join anything, and the lookup in `ExpectUntouched` would report it if one did. D needs no constant, because it is always a bystander here.

In the gesture test the expected anchor becomes a value: `anchorBefore` plus (40, 20) when `movesA` is set, and `anchorBefore` itself otherwise. With A at (100, 100), the plain drag must now end at exactly (140, 120), while a Ctrl+drag that only selects must leave (100, 100). An exact figure is reasonable, because the carrying tests already demand exact displacements of (70, 25) and, for the unselected drag, a final anchor of (150, 100). Panning does not disturb this, since anchors are table positions and not view positions.

In the test with three selected pieces the expectation now names A, B and C outright and the offset (70, 25). B's angle check is contained in the new comparison, which also covers the angle and side of the other pieces. The old loop also tied the selection to the movement, because a record that reported itself selected had to have shifted. To keep that, I assert that D is not selected, and together with the existing count of 3 this fixes the selection as exactly A, B and C.

In the test with the unselected piece I keep the absolute check of A at (150, 100) and replace the single check of B's anchor. The new comparison requires A to have moved by (50, 0) with its angle and side kept, and B, C and D to lie as before. Today a control that dragged C along would pass this test; with the new comparison it fails and prints C's colour. I do not assert whether the selection of B and C survives such a drag, because these lines do not settle it.

All of this stays within the tests and asks nothing new of the control. The assumption that carries the most weight is that a piece gripped at its centre is translated without swinging. An exact anchor displacement already implies that, since turning about any point other than the anchor would move the anchor too. So I expect the angle comparisons to hold for the dragged piece as well as for its companions.

@@ -20,6 +20,66 @@
 const Rect kD { 79, 59, 158, 118 };
 
 constexpr int16_t kCtrl = kShiftControl;
+
+// The die colours of A, B and C: StartWith numbers its pieces from 1.
+constexpr uint16_t kColourA = 1;
+constexpr uint16_t kColourB = 2;
+constexpr uint16_t kColourC = 3;
+
+// --- The pile before and after --------------------------------------------------
+
+struct Placed {
+    uint16_t colour;
+    Point anchor;
+    int angle;
+    int faceUp;
+    Rect box;
+};
+
+std::map<uint16_t, Placed> Snapshot(const CDieCut& pile)
+{
+    std::map<uint16_t, Placed> all;
+    for (const CPiece& p : pile)
+        all[p.wColor] = { p.wColor, p.ptAnchor, p.nAngle, p.bFaceUp, p.rcTable };
+    return all;
+}
+
+// Every record of before is still in the pile, and those not in touched
+// have the anchor, angle and side they had. Boxes are not compared: they
+// belong to the last drawing of a record.
+void ExpectUntouched(const CDieCut& pile, const std::map<uint16_t, Placed>& before,
+                     const std::set<uint16_t>& touched)
+{
+    const auto now = Snapshot(pile);
+    for (const auto& [colour, was] : before) {
+        const auto found = now.find(colour);
+        if (found == now.end()) {
+            ADD_FAILURE() << "not in the pile: colour " << colour;
+            continue;
+        }
+        if (touched.contains(colour))
+            continue;
+        EXPECT_EQ(found->second.anchor, was.anchor) << "colour " << colour;
+        EXPECT_EQ(found->second.angle, was.angle) << "colour " << colour;
+        EXPECT_EQ(found->second.faceUp, was.faceUp) << "colour " << colour;
+    }
+}
+
+// The carried records moved by exactly this much and kept angle and side;
+// the others are untouched.
+void ExpectCarried(const CDieCut& pile, const std::map<uint16_t, Placed>& before,
+                   const std::set<uint16_t>& carried, Point by)
+{
+    ExpectUntouched(pile, before, carried);
+    for (const CPiece& p : pile) {
+        if (!carried.contains(p.wColor))
+            continue;
+        const Placed& was = before.at(p.wColor);
+        EXPECT_EQ(p.ptAnchor, (Point { was.anchor.x + by.x, was.anchor.y + by.y })) << "colour " << p.wColor;
+        EXPECT_EQ(p.nAngle, was.angle) << "colour " << p.wColor;
+        EXPECT_EQ(p.bFaceUp, was.faceUp) << "colour " << p.wColor;
+    }
+}
 
 class Selection : public PlayFixture {
 protected:
@@ -65,6 +125,7 @@
     const GestureCase t = GetParam();
     const Point a = CentreOfPiece(kA);
     const Point anchorBefore = PieceWith(kA)->ptAnchor;
+    const auto before = Snapshot(Pile());
     const auto down = [&](Point v) { control->OnLButtonDown(kMouseLeft | t.keys, v); };
     const auto move = [&](Point v) { control->OnMouseMove(kMouseLeft | t.keys, v); };
     const auto up = [&](Point v) { control->OnLButtonUp(t.keys, v); };
@@ -98,7 +159,11 @@
     }
     CPiece* pieceA = PieceWith(kA);
     EXPECT_EQ(control->IsSelected(*pieceA), t.selectsA);
-    EXPECT_EQ(pieceA->ptAnchor != anchorBefore, t.movesA);
+    EXPECT_EQ(control->SelectedRecords().size(), t.selectsA ? 1u : 0u); // A or nothing
+    // DragPiece takes the mouse 40 to the right and 20 down.
+    const Point expected = t.movesA ? Point { anchorBefore.x + 40, anchorBefore.y + 20 } : anchorBefore;
+    EXPECT_EQ(pieceA->ptAnchor, expected);
+    ExpectUntouched(Pile(), before, { kColourA });
     EXPECT_EQ(pieceA->bFaceUp == 0, t.turnsA);
     EXPECT_EQ(control->ScrollPosition() != (Point { 0, 0 }), t.pans);
     EXPECT_EQ(Pieces(), 4);
@@ -202,10 +267,7 @@
 {
     for (const Rect& die : { kA, kB, kC })
         control->SetSelected(*PieceWith(die), true);
-    std::map<uint16_t, Point> before;
-    for (const CPiece& p : Pile())
-        before[p.wColor] = p.ptAnchor;
-    const int anglesB = PieceWith(kB)->nAngle;
+    const auto before = Snapshot(Pile());
 
     const Point a = CentreOfPiece(kA);
     Down(a);
@@ -216,13 +278,8 @@
     Up({ a.x + 70, a.y + 25 });
     EXPECT_EQ(control->CarriedCount(), 0u);
 
-    for (const CPiece& p : Pile()) {
-        const Point was = before[p.wColor];
-        const bool carried = control->IsSelected(p);
-        const Point expected = carried ? Point { was.x + 70, was.y + 25 } : was;
-        EXPECT_EQ(p.ptAnchor, expected) << "colour " << p.wColor;
-    }
-    EXPECT_EQ(PieceWith(kB)->nAngle, anglesB);
+    ExpectCarried(Pile(), before, { kColourA, kColourB, kColourC }, { 70, 25 });
+    EXPECT_FALSE(Selected(kD));
     EXPECT_EQ(control->SelectedRecords().size(), 3u);
     EXPECT_EQ(Pieces(), 4);
     ExpectSceneIsThePile();
@@ -232,10 +289,10 @@
 {
     control->SetSelected(*PieceWith(kB), true);
     control->SetSelected(*PieceWith(kC), true);
-    const Point b = PieceWith(kB)->ptAnchor;
+    const auto before = Snapshot(Pile());
     Drag(CentreOfPiece(kA), { CentreOfPiece(kA).x + 50, CentreOfPiece(kA).y });
     EXPECT_EQ(PieceWith(kA)->ptAnchor, (Point { 150, 100 }));
-    EXPECT_EQ(PieceWith(kB)->ptAnchor, b);
+    ExpectCarried(Pile(), before, { kColourA }, { 50, 0 });
 }
 
 TEST_F(Selection, EachCarriedPieceJoinsByTheUsualRules)
@@ -281,22 +338,6 @@
 }
 
 // --- Arranging and gathering --------------------------------------------------------
-
-struct Placed {
-    uint16_t colour;
-    Point anchor;
-    int angle;
-    int faceUp;
-    Rect box;
-};
-
-std::map<uint16_t, Placed> Snapshot(const CDieCut& pile)
-{
-    std::map<uint16_t, Placed> all;
-    for (const CPiece& p : pile)
-        all[p.wColor] = { p.wColor, p.ptAnchor, p.nAngle, p.bFaceUp, p.rcTable };
-    return all;
-}
 
 // The moved records keep angle and side, lie inside the table and do not
 // overlap one another; the others did not move.
